The window insertion tests only ever insert into the first field of the facade, and both fields have the same clear opening. A window sized or written for the wrong field would therefore go unnoticed. The tests also count undo steps, but none of them takes an insertion back. Please cover an insertion into the second field when its opening differs from the first field's, with the neighbouring field keeping its own infill. Please also cover undoing an insertion, which must give the field back as it was, and redoing it, which must bring the window back.

The fixture fixes the target of every insertion in two places. Einsetzen clicks window.FDatei.GetElement(1, 1) and then triggers TEditorCommand::EinsatzelementHinzufuegen, so the marked field is always row 1, column 1. FrameOfTheOpening expects NEa to hold 1.0 and NEb to hold 2.0, so only that one opening can be answered. A test for any other field cannot be written with these helpers as they stand.

This matters because the command has to act on the field the user marked. If the chain took its size from the first field, or wrote the window into the first field, the present tests would still pass, since the first field is the one they use. Marking column 2 alone would catch a window written into the wrong place. It would not catch a wrong size, because the two fields of this facade have equal openings.

So the second field needs an opening of its own. BreiteProfileImZweitenFeld sets Rahmenbreite to 0.1 on every side of element (1, 2) and recalculates the record. A field of 1.1 m x 2.1 m then has a clear opening of 0.9 m x 1.9 m. I widen all four sides alike, so the expected size does not depend on which side is subtracted for which direction.

I considered giving FassadeMitZweiFeldern unequal fields from the start. That would change the facade under the existing cases as well, and the new case would no longer stand out as the one about unequal openings. A separate step applied after ZeigeFassade leaves the shared facade alone, and the one test that needs the difference says so by name.

FrameOfTheOpening takes the expected width and height as breite and hoehe, with defaults of 1.0 and 2.0. Einsetzen takes a column that defaults to 1. Existing calls without these arguments keep their meaning, and the comparisons on NEa and NEb stay EXPECT_DOUBLE_EQ. The lambda captures both numbers by value, which is necessary because it runs after the helper has returned, when the chain opens the dialog.

Here is what the frame step does with the second field. Today a helper call for it would compare NEa with 1.0 and NEb with 2.0, so a correct program showing 0.9 and 1.9 would fail the check. With FrameOfTheOpening(0.9, 1.9) the correct program passes. A program that presets the first field's opening shows 1.0 and 2.0 and fails both comparisons.

The infill value gives a second, independent check. A 0.9 m x 1.9 m window with 100 mm frames has 1.71 m² in total, 0.7 m x 1.7 m or 1.19 m² of glass, 0.52 m² of frame and 4.8 m of glass edge. With Uf 1.3, Ug 1.1 and psi 0.06 the sum is 0.676 + 1.309 + 0.288 = 2.273, and divided by 1.71 it gives about 1.3292. The same formula for the 1.0 m x 2.0 m opening gives 1.312, so the two sizes are clearly apart.

I compare that Uw with a tolerance of 5e-4. The quotient does not end after a few decimals, and I have not confirmed whether the calculation rounds an intermediate area or the final result. The distance between 1.3292 and 1.312 is about 0.017, more than thirty times the tolerance, so a window calculated for the wrong opening still fails.

For the neighbour I check that element (1, 1) is no Sonderbauteil, has an empty SonderOeffnung and keeps the infill U-value 1.1. Those are the things that would show a window landing in the wrong field. I leave its profile values out, because the single-field form may have its own rules for a profile shared by two fields, and this test is not the place to settle them.

The second gap is the history. The cancel case expects UndoCount() to be 0, which says that nothing was recorded, but a count says nothing about the content of a recorded step. A copy taken too late, after the field had already been changed, would also count as one step. Only going back through the history shows that the step holds the facade from before the insertion.

The editor offers LoadUndoFile, LoadRedoFile, UndoCount and RedoCount publicly, so the test calls them directly and needs no further dialog answers. After the undo I expect the field as before, an undo count of 0 and a redo count of 1. After the redo I expect the Sonderbauteil with its Uw of 1.312 and a psi of 0.11 on every side, with the counts the other way round. The value 0.11 is what the insertion case already expects for the joint.

The editor works on its owner's record, and undo and redo replace that record in place. A TElement reference taken before the undo may therefore point to an element that no longer exists. The test looks up GetElement(1, 1) again after each step, and a comment says why, because holding one reference throughout would look tidier and be wrong.

What "as before" means is already spelled out in the cancel case: no Sonderbauteil, empty SonderOeffnung, the psi values of the copy, Abstandshalter 1 and a U-value of 1.1. The undo case needs exactly the same five checks, so I move them into ExpectFieldAsBefore and call it from both. The cancel case loses none of them. Both new cases also need the joint hint and the single-field form confirmed without a closer look, which HintAndForm queues.

Finally, the second-field case expects no pending modal answers and no unexpected dialogs, so a chain that stops early or asks something extra is reported as such. It also ends with ExpectStateRestored, because the released size fields and the restored facade tables matter for every field. The undo case asserts that the insertion took place and left one step before it goes back; otherwise an insertion that did nothing would make the undo checks misleading.

@@ -49,6 +49,15 @@
         satz.Rechne();
     }
 
+    // The second field of 1.1 m x 2.1 m with 100 mm profiles all round: a clear opening of
+    // 0.9 m x 1.9 m, unlike the first field's.
+    static void BreiteProfileImZweitenFeld(TFassadenSatz& satz) {
+        for (TSeite seite : AlleSeiten) {
+            satz.GetElement(1, 2)->Rahmen.Rahmenbreite[seite] = 0.1;
+        }
+        satz.Rechne();
+    }
+
     // The main window shown on the two-field facade with the facade tables loaded and no
     // assistant running; the facade's frame names are kept to compare afterwards.
     static void ZeigeFassade(Tfmain& window, QStringList& fassadenProfile) {
@@ -60,13 +69,13 @@
     }
 
     // The frame step, preset and locked to the opening: manual wooden frames of 100 mm, Uf 1.3.
-    void FrameOfTheOpening() {
-        Responder.QueueModalAction([](QDialog& dialog) {
+    void FrameOfTheOpening(double breite = 1.0, double hoehe = 2.0) {
+        Responder.QueueModalAction([breite, hoehe](QDialog& dialog) {
             Activate(dialog);
             auto* a = Part<TNumericEdit>(dialog, "NEa");
             auto* b = Part<TNumericEdit>(dialog, "NEb");
-            EXPECT_DOUBLE_EQ(a->Value(), 1.0);
-            EXPECT_DOUBLE_EQ(b->Value(), 2.0);
+            EXPECT_DOUBLE_EQ(a->Value(), breite);
+            EXPECT_DOUBLE_EQ(b->Value(), hoehe);
             EXPECT_FALSE(a->IsInput());
             EXPECT_FALSE(b->IsInput());
             test::AnswerManualFrame(dialog);
@@ -89,14 +98,33 @@
         });
     }
 
-    void Einsetzen(Tfmain& window) {
+    // The hint about the joint and the single-field form, both confirmed as they stand.
+    void HintAndForm() {
+        Responder.QueueModalAction([](QDialog& hint) { Press(hint, "Bok"); });
+        Responder.QueueModalAction([](QDialog& form) {
+            Activate(form);
+            Press(form, "OK");
+        });
+    }
+
+    // Inserts a window into the field of the only row in the given column.
+    void Einsetzen(Tfmain& window, int spalte = 1) {
         TfrmEditor& editor = window.Editor();
         editor.SetDatensatz(&window.FDatei);
-        editor.ElementAngeklickt(window.FDatei.GetElement(1, 1), Qt::NoModifier);
+        editor.ElementAngeklickt(window.FDatei.GetElement(1, spalte), Qt::NoModifier);
         editor.MenuAction(TEditorCommand::EinsatzelementHinzufuegen)->trigger();
     }
 
     std::vector<std::string> Shown() const { return test::ShownClasses(Responder); }
+
+    // The field as the facade had it: no special element, its own infill, spacer and psi values.
+    static void ExpectFieldAsBefore(const TElement& feld, const TElement& alt) {
+        EXPECT_FALSE(feld.Sonderbauteil);
+        EXPECT_TRUE(feld.SonderOeffnung.isEmpty());
+        EXPECT_EQ(feld.Rahmen.PSIInnen, alt.Rahmen.PSIInnen);
+        EXPECT_EQ(feld.Rahmen.Abstandshalter, 1);
+        EXPECT_DOUBLE_EQ(feld.Fuellung.UWert, 1.1);
+    }
 
     // The program and the window dialogs as they were before the insertion.
     static void ExpectStateRestored(Tfmain& window, const QStringList& fassadenProfile) {
@@ -153,6 +181,61 @@
     ExpectStateRestored(window, fassadenProfile);
 }
 
+TEST_F(WindowInsertion, TheWindowTakesTheOpeningOfTheMarkedFieldAndLeavesItsNeighbour) {
+    Tfmain window;
+    QStringList fassadenProfile;
+    ASSERT_NO_FATAL_FAILURE(ZeigeFassade(window, fassadenProfile));
+    BreiteProfileImZweitenFeld(window.FDatei);
+    FrameOfTheOpening(0.9, 1.9);
+    Infill();
+    Spacer();
+    HintAndForm();
+    Einsetzen(window, 2);
+
+    EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+    const TElement& feld = *window.FDatei.GetElement(1, 2);
+    EXPECT_TRUE(feld.Sonderbauteil);
+    // Uw of the 0.9 m x 1.9 m window; the first field's opening would give 1.312.
+    EXPECT_NEAR(feld.Fuellung.UWert, (0.52 * 1.3 + 1.19 * 1.1 + 4.8 * 0.06) / 1.71, 5e-4);
+    const TElement& nachbar = *window.FDatei.GetElement(1, 1);
+    EXPECT_FALSE(nachbar.Sonderbauteil);
+    EXPECT_TRUE(nachbar.SonderOeffnung.isEmpty());
+    EXPECT_DOUBLE_EQ(nachbar.Fuellung.UWert, 1.1);
+    ExpectStateRestored(window, fassadenProfile);
+}
+
+TEST_F(WindowInsertion, UndoGivesTheFieldBackAndRedoTheWindow) {
+    Tfmain window;
+    QStringList fassadenProfile;
+    ASSERT_NO_FATAL_FAILURE(ZeigeFassade(window, fassadenProfile));
+    TFassadenSatz vorher = window.FDatei;
+    FrameOfTheOpening();
+    Infill();
+    Spacer();
+    HintAndForm();
+    Einsetzen(window);
+    TfrmEditor& editor = window.Editor();
+    ASSERT_TRUE(window.FDatei.GetElement(1, 1)->Sonderbauteil);
+    ASSERT_EQ(editor.UndoCount(), 1);
+
+    // Undo and redo replace the record in place: the field is looked up again after each.
+    ASSERT_TRUE(editor.LoadUndoFile());
+    ExpectFieldAsBefore(*window.FDatei.GetElement(1, 1), *vorher.GetElement(1, 1));
+    EXPECT_EQ(editor.UndoCount(), 0);
+    EXPECT_EQ(editor.RedoCount(), 1);
+
+    ASSERT_TRUE(editor.LoadRedoFile());
+    const TElement& wieder = *window.FDatei.GetElement(1, 1);
+    EXPECT_TRUE(wieder.Sonderbauteil);
+    EXPECT_NEAR(wieder.Fuellung.UWert, 1.312, 1e-9);
+    for (TSeite seite : AlleSeiten) {
+        EXPECT_DOUBLE_EQ(wieder.Rahmen.PSIInnen[seite], 0.11);
+    }
+    EXPECT_EQ(editor.UndoCount(), 1);
+    EXPECT_EQ(editor.RedoCount(), 0);
+}
+
 TEST_F(WindowInsertion, CancelAtAnyStepLeavesTheFieldAndTheDialogsAsBefore) {
     for (const int abgebrochen : {0, 1, 2}) {
         SCOPED_TRACE(abgebrochen);
@@ -175,13 +258,7 @@
 
         EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
         EXPECT_TRUE(Responder.Unexpected().empty());
-        const TElement& feld = *window.FDatei.GetElement(1, 1);
-        const TElement& alt = *vorher.GetElement(1, 1);
-        EXPECT_FALSE(feld.Sonderbauteil);
-        EXPECT_TRUE(feld.SonderOeffnung.isEmpty());
-        EXPECT_EQ(feld.Rahmen.PSIInnen, alt.Rahmen.PSIInnen);
-        EXPECT_EQ(feld.Rahmen.Abstandshalter, 1);
-        EXPECT_DOUBLE_EQ(feld.Fuellung.UWert, 1.1);
+        ExpectFieldAsBefore(*window.FDatei.GetElement(1, 1), *vorher.GetElement(1, 1));
         EXPECT_EQ(window.Editor().UndoCount(), 0);
         ExpectStateRestored(window, fassadenProfile);
     }
